The report of model 24 takes its within-plot weight, h2d / ((1 - h2) - c2), straight from parameter record 15, and does not tell the user when that weight stops being a shrinkage. A negative, zero or above-one weight still produces a normal-looking selection of individuals, and a residual share that is only rounding noise produces enormous values. Please have the main run put a warning in the error file in these cases, with the weight, its effect and the three proportions. A residual share that is zero up to rounding must give a non-finite weight. The run continues, and the formula otherwise stays the same.

RESOLVER24 computes `peso` as `H2DDADO` divided by `(1.0 - H2DADO) - C2DADO` and passes it to section 2. There each plant's value is q·A(f) plus `peso` times the plant's deviation from the fitted effects. The opening comment says the deviation is shrunk by this weight, but that holds only when the weight lies above 0 and not above 1. The computation does not test for that, and the weight then goes on to section 2 without any remark.

The risk is real because the numerator and the denominator have different origins. Record 15 is typed by the user in both modes, while after an estimation h2 and c2 are the final REML iterates. An h2d that looked sensible beforehand can therefore exceed the residual share that the estimation leaves. The parameter checks do not help here: as far as I know the program, the set of values they examine does not include record 15.

Each kind of bad weight has its own effect. A negative weight reverses the order of the plants within a plot, since within a plot the deviation differs between plants only through y. A zero weight gives all plants of one provenance the same value, so their order in the table says nothing about them. A weight above 1 amplifies the deviations. A denominator that is zero in exact arithmetic but not in doubles yields an arbitrary huge multiplier. I want the warning to state which of these applies, because the number alone does not tell a breeder what went wrong.

Take h2 = 0.25, c2 = 0.25 and h2d = 0.75. The residual share is 0.5 and the weight is 1.5, so a deviation of 2 adds 3 to the plant's value. Today that happens silently. With the new lines the value is the same, but the error file gets a line with 1.500000 and the statement that the deviations are amplified, followed by a line with the three proportions. With h2d = 0.25 the weight is 0.5 and no warning is written.

Now suppose the solution leaves h2 = 0.7 and c2 = 0.3. In doubles `(1.0 - 0.7) - 0.3` is about 5.55E-17 instead of 0, so h2d = 0.15 gives a weight near 2.7E15. `RELATORIO::diferenca` exists for exactly such denominators: it subtracts left to right, and returns 0 when the result is within the rounding of its operands. With it the weight becomes infinite, which is the convention the report frame already documents for weights. Away from that rounding band the subtraction has the same order as the present expression, so ordinary weights do not change.

The upper bound needs the same care. With h2d = 0.5, h2 = 0.3 and c2 = 0.2 the weight should be exactly 1, but the denominator comes out just below 0.5 and the quotient just above 1. A plain `peso > 1.0` would warn about a weight that prints as 1.000000. I therefore compare through `diferenca(peso, {1.0})`, so that a weight equal to 1 up to rounding passes. The test for a finite number has to come first, so that NaN and infinity do not reach the other comparisons.

I considered stopping the run, or clamping the weight to the range from 0 to 1. Stopping would discard the components and the ranking of provenances, which do not depend on this weight. Clamping would print values that do not follow from the proportions the user gave. Printing the weight in section 1 would alter the report of every healthy run. A warning in the error file matches how the frame treats values that are not finite, and it follows the same rule of writing nothing when that unit is closed or is the console.

The heterogeneous-variance run calls this routine again and finds the same h2 and c2, so its weight is the same. I write the warning only when `MODOBLUPHET` is 0, otherwise the user would read it twice. It goes after the capacity check, because a run that stops there has no selection tables to warn about. The frame may still add its own warning for a table with non-finite values. I accept that, because mine names the cause and that one names the table.

Tests should cover weights of 1.5, 0 and a negative value, each giving its own text, and a weight of 0.5 giving none. They should also pin the case that equals 1 up to rounding, the 0.7 and 0.3 case giving a non-finite weight, and the second call adding no further warning. One limit remains: the weight is written in F15.6, so a finite weight too large for that field appears as asterisks, and the line with the proportions then has to explain it.

@@ -7,12 +7,21 @@
 // the final REML iterates): the weight comes from record 15 in both modes.
 // The heterogeneous-variance run's call writes nothing of section 1 and
 // finds h2 and c2 as the first call did, so its weight is the first call's.
+// The weight shrinks only while 0 < peso <= 1. Record 15 is given apart from
+// h2 and c2, so nothing ensures that: the main run writes a warning in the
+// error file for a weight outside those bounds, and the report goes on with
+// the weight as it is. A residual share (1 - h2) - c2 that is zero up to
+// rounding gives a weight that is not finite, never a huge one.
 #include "models/Solucao24.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
 #include "relatorio/Linhagens.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "runtime/Unidades.h"
 #include "solucao/Solucao.h"
 
@@ -31,6 +40,31 @@
                                  .linhaComMedia = true};
 // h2g takes the provenance component whole.
 constexpr double K_H2G = 1.0;
+
+// What a weight outside 0 < peso <= 1 does to the plants' values, as the
+// warning says it; empty for a weight within the bounds. A weight that
+// equals 1 up to rounding is within them.
+std::string_view efeitoDoPeso(double peso) {
+    if (!std::isfinite(peso)) return "1 - h2 - c2 é zero ou não é um número finito";
+    if (peso < 0.0) return "negativo, inverte a ordem das árvores dentro das parcelas";
+    if (peso == 0.0) return "nulo, as árvores de uma procedência recebem o mesmo valor";
+    if (RELATORIO::diferenca(peso, {1.0}) > 0.0) return "maior que 1, amplia os desvios em vez de reduzi-los";
+    return {};
+}
+
+// The warning for a weight outside its bounds: the weight and its effect,
+// then the three proportions it comes from. Nothing when the error file is
+// not open or is the console, as with RELATORIO::avisoNaoFinito.
+void pesoConferir(double peso) {
+    const std::string_view efeito = efeitoDoPeso(peso);
+    const int unidade = CONSTANTES::UNIDADEERRO;
+    if (efeito.empty() || !rt::unitIsOpen(unidade) || rt::isConsole(unidade)) return;
+    rt::write(unidade, "(A,F15.6,A,A)",
+              {"Aviso: peso dentro de parcelas h2d / (1 - h2 - c2) = ", peso, ": ", efeito});
+    rt::write(unidade, "(A,F9.4,A,F9.4,A,F9.4)",
+              {"   h2d (registro 15) = ", PARAMETROS::H2DDADO, ", h2 = ", PARAMETROS::H2DADO,
+               ", c2 = ", PARAMETROS::C2DADO});
+}
 }  // namespace
 
 void RESOLVER24(int unit, double FATOREFEITO) {
@@ -38,7 +72,8 @@
     using SOLUCAO::VARC;
     const double m = SOLUCAO::MEDIAGERAL;
     const linhagens::Parametros p = linhagens::parametros(K_H2G, FORMA);
-    const double peso = PARAMETROS::H2DDADO / ((1.0 - PARAMETROS::H2DADO) - PARAMETROS::C2DADO);
+    const double peso =
+        PARAMETROS::H2DDADO / RELATORIO::diferenca(1.0, {PARAMETROS::H2DADO, PARAMETROS::C2DADO});
 
     // Section 1 on the main run only: the components and ratios, or the
     // given proportions.
@@ -67,6 +102,9 @@
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
+    // The weight's bounds, once: the re-run has the same weight.
+    if (CONSTANTES::MODOBLUPHET == 0) pesoConferir(peso);
+
     // Section 2: a = q·A(f) + peso·(y - ((q·A(f) + B(b)) + C(p))) of every
     // plant ranked, then the provenances by A(f).
     linhagens::secao2(unit, FATOREFEITO, peso, FORMA);
